The path searcher's tests bind a newly made searcher to its map and always ask for straightening. Nothing checks what happens when the map changes under a searcher that is already bound, or when straightening is turned off. Please cover both. A bound searcher should follow a map reloaded at the same size once refreshed, refuse a map whose sides have changed until it is bound again, and start working when an unready map becomes ready. Without straightening, it should give the same raw route and no straightened one. The existing checks must stay.

The fixture's `load` does two jobs in one call. It loads the rows into `map`, then replaces `finder` with a new `aPathfinder` and calls `Init(map, 8, true, true, 1)`. Any test that goes through `load` therefore gets a searcher that has never known another map and that always straightens. That is convenient for route tests, but a map that changes while a searcher is bound to it cannot be set up that way, and neither can a searcher with straightening off.

Both situations are part of what `aPathfinder` promises. `Init` builds a work grid from the map's cells, and `Refresh` takes the cells in again after the owner has changed them. `Search` is documented to fail when the map has changed size since `Init`. The fourth argument of `Init` decides whether a straightened route is produced at all. A regression in any of these could pass unnoticed, because the fixture starts afresh on each load.

I split the fixture along that seam. `loadMap` only writes and loads the file, and `bindFinder` only calls `Init` on the existing searcher, with a `smooth` parameter that defaults to true. `load` keeps its signature and its effect by calling `loadMap`, making a new searcher and binding it. Calls to `load` compile as before and still get a newly made searcher that straightens.

The alternative is a fourth parameter on `load` for straightening. I decide against it because every use would have to spell out the bits and the blocked value first, and it would still make a new searcher each time, so it would do nothing for the reload cases. Calling `bindFinder(false)` after `load` is shorter, and it also exercises a second `Init` on the same object.

One detail in the split needs care. An `ASSERT_TRUE` that fails inside `loadMap` returns only from `loadMap`, so `load` would otherwise go on to bind a searcher to a map that did not load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `load` return at that point, which is what the single function does today.

For straightening off, the open 6 x 6 map is a good first case, because its answer is already pinned: from (1, 1) to (4, 4) the raw route is (4, 4), (3, 3), (2, 2), (1, 1) and the straightened one is (1, 1), (4, 4). After `bindFinder(false)`, the same search should give an equal raw route and an empty `straightened`. I search into a new `aPathfindResult` instead of the fixture's `route`, since `route` still holds the earlier answer. Whether a reused result is emptied is a separate question that I do not want to settle by accident.

The second case is the room with a cell of cost 9 at (4, 2). There the raw route is what avoids the costly cell, and straightening must not undo that. Comparing the raw route without straightening to the one just found shows that the detour belongs to the search itself and does not depend on the later step. The next `load` in that test makes a new searcher, so the turned-off setting does not leak into the checks that follow.

For a map reloaded at the same size, I use a 9 x 5 room and the search from (1, 2) to (7, 2). In the open room the straightened route is just those two ends. The second version has a wall in column 4 whose only gap is (4, 3). If the file were loaded through `load`, a new searcher would see the wall whether `Refresh` worked or not. With `loadMap` followed by `finder->Refresh()`, the old searcher has to pick it up: `WalkLine` from (1, 2) to (7, 2) must fail even with a budget of 100, and the raw route must contain (4, 3) exactly once. The straightened route must keep at least three cells, because the direct line is blocked.

I then load the open room again and refresh once more. Going back matters because a refresh that only ever added blocked cells would pass the first half. In the same test I also try to load a file holding `nonsense`. `Load` promises to leave the map as it was when it refuses a file, so the bound searcher should still answer with the two ends, and no `Refresh` is needed. All the rooms use 4 bits and a blocked value of 15, because the cell format is shared by the whole program and I do not want a format change mixed into a test about cells.

For a changed size, I go from 7 x 5 to 5 x 7. Both have 35 cells, so a check that compared only the number of cells would miss the change. The ends (1, 1) and (3, 3) are free on both maps and lie in the same region on the new one, which the test asserts first, so the size is the only documented reason left for the search to fail. After `bindFinder()`, the same searcher must reach (3, 5). Row 5 does not exist on the old map, so success there means the new sides are really in use.

The remaining transition is readiness. `notReady` is bound to a map made by `Create(6, 6, 4)` without `Presearch`, and its search fails, but the test stops using it there. I continue with the same object: after `map.Presearch()` and `notReady.Refresh()`, the search from (1, 1) to (3, 3) must succeed. This separates a searcher that is waiting for its map from one that is unbound for good, which is what the 8-bit case just after it is about.

I leave one behaviour unasserted on purpose, namely what a search returns between a same-size reload and the `Refresh`. The old work grid is probably still used then, but that is a state the owner is expected to avoid, and pinning it would restrict the searcher for no benefit. The opening comment of the file gains a short explanation of when `Refresh` is enough and when `Init` is needed, since the tests now depend on that distinction.

@@ -4,7 +4,9 @@
  * its free cells are numbered by region. The searcher is bound to a map with Init, and Search then
  * fills a result with a raw route and a straightened one. The cell format is read through a static
  * call, so it is shared by the maps rather than kept in each. Cells are addressed as row, column
- * on the map but as x, y in the searcher.
+ * on the map but as x, y in the searcher. The searcher works on its own copy of the cells: when the
+ * map changes under it, Refresh takes them in again, and a map of another size needs a new Init.
+ * Init also decides whether the straightened route is made at all.
  */
 #include "util/a_PathfindMap.h"
 
@@ -24,13 +26,22 @@
 // searcher tests share load() and the members.
 class PathMapTest : public ::testing::Test {
 protected:
-  // Loads the rows as a map file; the searcher is bound as the chase room binds it.
+  // Loads the rows as a map file and leaves the searcher alone, so that a test can change the map
+  // under a searcher that is already bound to it.
+  void loadMap(const std::vector<std::string>& rows, int bits = 1, int blocked = 15) {
+    ASSERT_TRUE(map.Load(test::writePathMap(dir.str() + "map.data", rows, bits, blocked)));
+  }
+
+  // Binds the present searcher as the chase room binds it, or the same with the straightening off.
+  void bindFinder(bool smooth = true) { finder->Init(map, 8, true, smooth, 1); }
+
+  // Loads the rows as a map file and binds a new searcher to the map.
   void load(const std::vector<std::string>& rows, int bits = 1, int blocked = 15) {
-    ASSERT_TRUE(map.Load(test::writePathMap(dir.str() + "map.data", rows, bits, blocked)));
+    ASSERT_NO_FATAL_FAILURE(loadMap(rows, bits, blocked));
     // A new searcher is made for each load, after Load has succeeded, so Init is given a map that
     // already has its size, format and regions.
     finder = std::make_unique<aPathfinder>();
-    finder->Init(map, 8, true, true, 1);
+    bindFinder();
   }
 
   int countGroups() const {
@@ -206,6 +217,14 @@
   // runs from start to goal.
   EXPECT_EQ(route.raw, (Cells{{4, 4}, {3, 3}, {2, 2}, {1, 1}}));
   EXPECT_EQ(route.straightened, (Cells{{1, 1}, {4, 4}}));
+
+  // With the straightening off the raw route is the same and is the only one given. The result is
+  // a new one, so nothing of the search above can be left in it.
+  bindFinder(false);
+  aPathfindResult rawOnly;
+  ASSERT_TRUE(finder->Search(rawOnly, 1, 1, 4, 4, 1, 8000));
+  EXPECT_EQ(rawOnly.raw, route.raw);
+  EXPECT_TRUE(rawOnly.straightened.empty());
 }
 
 TEST_F(aPathfinderTest, ARouteAlongTheFarEdgesOfALargeMapStaysInsideTheWorkGrid) {
@@ -253,12 +272,30 @@
   EXPECT_EQ(std::count(route.raw.begin(), route.raw.end(), aPathfindCell{3, 1}), 1);
 }
 
+TEST_F(aPathfinderTest, FailsOnceTheMapChangesSizeUntilItIsBoundAgain) {
+  load(test::openRows(7, 5));
+  ASSERT_TRUE(finder->Search(route, 1, 1, 3, 3, 1, 8000));
+  // 5 x 7 has as many cells as 7 x 5, and both ends are free and connected on either map, so only
+  // the changed sides can make the search fail.
+  loadMap(test::openRows(5, 7));
+  ASSERT_EQ(map.GetGroup(1, 1), map.GetGroup(3, 3));
+  EXPECT_FALSE(finder->Search(route, 1, 1, 3, 3, 1, 8000));
+  // The same searcher is bound again; row 5 exists only on the new map.
+  bindFinder();
+  ASSERT_TRUE(finder->Search(route, 1, 1, 3, 5, 1, 8000));
+  EXPECT_EQ(route.straightened, (Cells{{1, 1}, {3, 5}}));
+}
+
 TEST_F(aPathfinderTest, FailsOnAMapThatIsNotReadyOrCannotBeSearched) {
   // Create without Presearch leaves the map not ready.
   map.Create(6, 6, 4);
   aPathfinder notReady;
   notReady.Init(map, 8, true, true, 1);
   EXPECT_FALSE(notReady.Search(route, 1, 1, 3, 3, 1, 8000));
+  // It is bound all the same: once the map is ready and its new frame is taken in, it searches.
+  map.Presearch();
+  notReady.Refresh();
+  EXPECT_TRUE(notReady.Search(route, 1, 1, 3, 3, 1, 8000));
 
   // Create accepts 8 bits per cell, but the searcher does not: a message is logged by the time
   // Init returns, and Search then fails even though the map has been through Presearch.
@@ -302,8 +339,43 @@
     EXPECT_TRUE(finder->WalkLine(a.x, a.y, b.x, b.y, 0)) << a.x << "," << a.y << " to " << b.x << "," << b.y;
   }
 
+  // The raw route goes round the costly cell by itself, with no straightening after it.
+  bindFinder(false);
+  aPathfindResult rawOnly;
+  ASSERT_TRUE(finder->Search(rawOnly, 1, 2, 7, 2, 1, 8000));
+  EXPECT_EQ(rawOnly.raw, route.raw);
+  EXPECT_TRUE(rawOnly.straightened.empty());
+
   // The same room without the costly cell: now the whole route shrinks to its two ends.
   load({"#########", "#.......#", "#.......#", "#.......#", "#########"}, 4, 15);
+  ASSERT_TRUE(finder->Search(route, 1, 2, 7, 2, 1, 8000));
+  EXPECT_EQ(route.straightened, (Cells{{1, 2}, {7, 2}}));
+}
+
+TEST_F(aPathfinderTest, RefreshTakesInTheCellsOfAMapReloadedAtTheSameSize) {
+  const std::vector<std::string> openRoom = {"#########", "#.......#", "#.......#", "#.......#", "#########"};
+  // The only gap in the wall is (4, 3).
+  const std::vector<std::string> walledRoom = {"#########", "#...#...#", "#...#...#", "#.......#", "#########"};
+  load(openRoom, 4, 15);
+  ASSERT_TRUE(finder->Search(route, 1, 2, 7, 2, 1, 8000));
+  EXPECT_EQ(route.straightened, (Cells{{1, 2}, {7, 2}}));
+
+  loadMap(walledRoom, 4, 15);
+  finder->Refresh();
+  EXPECT_FALSE(finder->WalkLine(1, 2, 7, 2, 100));
+  ASSERT_TRUE(finder->Search(route, 1, 2, 7, 2, 1, 8000));
+  EXPECT_EQ(std::count(route.raw.begin(), route.raw.end(), aPathfindCell{4, 3}), 1);
+  EXPECT_GE(route.straightened.size(), 3u);
+
+  // Back again: the wall must leave the searcher's copy as well as enter it.
+  loadMap(openRoom, 4, 15);
+  finder->Refresh();
+  EXPECT_TRUE(finder->WalkLine(1, 2, 7, 2, 0));
+  ASSERT_TRUE(finder->Search(route, 1, 2, 7, 2, 1, 8000));
+  EXPECT_EQ(route.straightened, (Cells{{1, 2}, {7, 2}}));
+
+  // A refused file leaves the map as it was, so the searcher goes on without a Refresh.
+  EXPECT_FALSE(map.Load(dir.write("bad.map", "nonsense")));
   ASSERT_TRUE(finder->Search(route, 1, 2, 7, 2, 1, 8000));
   EXPECT_EQ(route.straightened, (Cells{{1, 2}, {7, 2}}));
 }
